In the case windows, the divisor option buttons have no keyboard shortcut, so keyboard users must move the focus into the frame to change the choice. Give them Alt+1, Alt+2 and Alt+M, top to bottom, and make each key discoverable from its button.

Each divisor option button gets its caption from the catalog, and its object name and vertical position from `optionPlaces`. The loop then sets the geometry, the text colour and the initial checked state, but no shortcut. Unless a catalog caption contains an ampersand mnemonic, which is unlikely for text that other front ends share, the only keyboard route to a choice is to move the focus into the frame. That is awkward in a window where the user picks a divisor and generates lines repeatedly.

The key belongs in `OptionPlace`, because that table already holds what this window adds to each catalog value. Putting mnemonics into the captions would mean altering catalog text, which the command line and the page use too. Plain digit keys without Alt could clash with typing in the copy field. Alt+1 and Alt+2 match the divisor's digit count. I prefer Alt+M for the third button, because Alt+3 would suggest a three-digit divisor, while the default choice is described as "Misto".

With the focus on the list and the mixed choice checked, Alt+2 does nothing under the present lines, and `divisorChoice()` keeps returning `Mixed`. Under the new lines the key clicks `opt2`, so `divisorChoice()` returns `TwoDigits`, assuming the catalog lists that value second, as the table's comment requires. Alt+M clicks `optrnd` and goes back to `Mixed`. I set the shortcut explicitly after the button is constructed with its caption, because in Qt setting a button's text resets its shortcut. The key text is parsed in Qt's portable form, and the tooltip prints it in the platform's native form, so `opt1` typically reads "Scelta rapida: Alt+1".

The initial check still compares `choice` with the default divisor, so opening a window selects the same button as before. A test should read `shortcut()` and the tooltip on the three buttons, then send Alt+2 to an active window and check `divisorChoice()`. Qt may animate a click triggered by a shortcut, so the test should wait for the state to change rather than read it immediately. It still has to be checked that no other control in the window uses these Alt combinations, since Qt treats a shared shortcut as ambiguous and does not click the button.

@@ -7,6 +7,7 @@
 #include "engine/numbers/operation.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,10 +32,16 @@
     // The object name given to the radio button.
     const char* name;
     int top; // twips
+    // The key that chooses the button, in QKeySequence's portable form.
+    const char* shortcut;
 };
 // Order matters: the catalog's divisor value i lands on button i. The constructor's loop stops at
 // three, so any further values get no button.
-const OptionPlace optionPlaces[] = {{"opt1", 360}, {"opt2", 720}, {"optrnd", 1080}};
+const OptionPlace optionPlaces[] = {
+    {"opt1", 360, "Alt+1"},
+    {"opt2", 720, "Alt+2"},
+    {"optrnd", 1080, "Alt+M"},
+};
 
 const QColor WindowColour(0xFF, 0xC0, 0xC0);
 const QColor Blue(0x00, 0x00, 0xFF);
@@ -114,6 +121,13 @@
         o->setObjectName(QString::fromLatin1(optionPlaces[i].name));
         o->setGeometry(widgets::twipsRect(120, optionPlaces[i].top, 975, 255));
         widgets::setTextColour(o, Blue);
+        // Set after the caption, since setting a button's text resets its shortcut.
+        const QKeySequence shortcut =
+            QKeySequence::fromString(QString::fromLatin1(optionPlaces[i].shortcut));
+        o->setShortcut(shortcut);
+        // The caption does not show the key, so the tooltip tells it.
+        o->setToolTip(QStringLiteral("Scelta rapida: %1")
+                          .arg(shortcut.toString(QKeySequence::NativeText)));
         // A button starts checked when its choice equals the default options' divisor. If no value
         // matches, none is checked and divisorChoice falls back to Mixed.
         o->setChecked(choice == core::GeneratorOptions{}.divisor);
